The last EnvelopeFollower test runs groups of followers only through FollowerPaths::process(), with the lane count chosen by the test. It calls neither processFollowersTogether(), which picks the build itself, nor process() on each follower in turn, although the header promises the same levels from both. Please have the test hold these two ways to the same expected levels, for the same group sizes and block lengths, alongside the two builds. A failure should also say in words which way, group size, block length and follower it concerns, because the present output is a bare row of values.

The last test loops over a std::vector<bool> named paths, which holds false and, where canFollowFourLanesAtOnce() allows it, true as well. That bool goes straight into the last argument of FollowerPaths::process(). So the test always decides for itself which build runs, and it compares the resulting envelopes with expected levels that were worked out beforehand.

The header declares more than that. processFollowersTogether() has the same parameters without the bool and is documented to take the widest build the processor runs. Its comment also says that the levels are exactly those of separate process() calls. The test exercises neither half of that promise. If the selection passed its arguments on wrongly, or if process() on a single follower drifted from the side-by-side pass at some block length, this test would still pass.

The bool cannot express these two extra ways, because neither of them is a lane count. I could add a second test that calls processFollowersTogether() and process() and compares them with each other. That would need the whole setup again: the noise blocks, the starting levels, the pointer arrays and the written-out loop. It would also say less, since two results can agree and both be wrong. Comparing every way with the same written-out definition is stronger, and agreement between the ways follows from it.

So I turn the element of paths into a small struct, FollowPath, with a name and a function pointer. The pointer's parameter list is that of processFollowersTogether(), so that function can go into the table directly, without a wrapper. Its noexcept is no obstacle, because a pointer to a noexcept function converts to a plain function pointer. The two builds need thin functions that fix the bool, followInTwoLanes and followInFourLanes. The separate calls need followOneByOne, which loops up to count and calls process() with each follower's own channels.

An enum with a switch would work too, but it needs one switch for the call and another for the name, and both have to be kept in step. With the struct, each entry carries its name next to its function. The body of the test then has a single call, path.process (pointers, channels, count, length), and does not need to know which way it is running.

The AVX check has to keep guarding the four-lane build, so that entry is still pushed only when canFollowFourLanesAtOnce() returns true. The other three entries are safe on any x86-64 processor, since processFollowersTogether() makes its own choice, and they go into the initial list. The printed note currently says that only the two-lane build is checked. That would mislead once other ways run as well, so it now says that the four-lane build is not checked. The comment above it needs the same correction.

There are three group sizes and ten block lengths, which makes 30 combinations for each way. On a processor with AVX, the present loop goes through 60 of them, with false and then true. With the four entries it goes through 120. Without AVX the number rises from 30 to 90. The blocks hold at most 200 samples per channel and the groups at most ten followers, so I expect the extra work to be negligible.

The failure text improves along the way. Suppose a mismatch occurs in the four-lane build with three followers, seven samples and the follower at index 2. GoogleTest prints a streamed bool as a word, so the present message reads "true 3 7 2", and the reader has to look up the order of the values in the source. The new message reads "four lanes, followers 3, length 7, follower 2". For the same case in separate calls it starts with "one by one" instead, which a bool could not have said.

Two edge cases deserve a thought. At length 0 there are no samples to use, so the expected levels are the starting levels, and both new ways must leave them alone too. That follows from the documented equality with the side-by-side pass, which already has to meet this expectation. The other case is the shared random generator. It is created once, before the loop over the ways, so each way gets its own noise, and the four-lane build now draws later numbers than before. That is harmless, because the expected levels have to be computed from the same blocks that the followers receive, and the fixed seed still makes each run repeatable on a given machine.

The comparisons stay EXPECT_EQ on both envelope entries, because the header promises exactly equal levels and a tolerance would hide a reordered operation. The comment at the top of the file and the one above the test both describe only the side-by-side builds, so I widen them to cover the new ways. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -2,9 +2,10 @@
  * Checks how EnvelopeFollower turns two channels of samples into smoothed levels and one value
  * scaled by a gliding gain. Tests feed samples with follow() and read the levels from the public
  * envelope array; getValue() takes no samples but moves the gain glide on by one step per call.
- * The last test sends several followers through FollowerPaths::process() together and compares
- * them with a plain loop. Many comparisons ask for equal floating-point values, so the expected
- * formulas must keep their order of operations.
+ * The last test runs groups of followers through processFollowersTogether(), through each of its
+ * builds and through one process() call per follower, and compares them with a plain loop. Many
+ * comparisons ask for equal floating-point values, so the expected formulas must keep their order
+ * of operations.
  */
 #include "engine/dsp/EnvelopeFollower.h"
 
@@ -28,6 +29,30 @@
 void follow (EnvelopeFollower& follower, const std::vector<float>& both)
 {
     follow (follower, both, both);
+}
+
+// One way to run a group of followers, with the name that a failure prints.
+struct FollowPath
+{
+    const char* name;
+    void (*process) (EnvelopeFollower* const* followers, const float* const* const* channels, int count, int numSamples);
+};
+
+void followInTwoLanes (EnvelopeFollower* const* followers, const float* const* const* channels, int count, int numSamples)
+{
+    FollowerPaths::process (followers, channels, count, numSamples, false);
+}
+
+// Only for processors where canFollowFourLanesAtOnce() is true.
+void followInFourLanes (EnvelopeFollower* const* followers, const float* const* const* channels, int count, int numSamples)
+{
+    FollowerPaths::process (followers, channels, count, numSamples, true);
+}
+
+void followOneByOne (EnvelopeFollower* const* followers, const float* const* const* channels, int count, int numSamples)
+{
+    for (int i = 0; i < count; ++i)
+        followers[i]->process (numSamples, channels[i]);
 }
 } // namespace
 
@@ -200,24 +225,30 @@
     EXPECT_EQ (value, 0.25f);
 }
 
-// Both builds of the side-by-side pass, the one with four lanes to a vector
-// where this processor has AVX, for whole and partly filled vectors and for
-// block lengths read four rows at a time, one row at a time, or both.
+// The entry point that picks a build itself, both builds of the side-by-side
+// pass, the one with four lanes to a vector where this processor has AVX, and
+// separate calls one after another. The group sizes and block lengths give
+// whole and partly filled vectors, and blocks read four rows at a time, one
+// row at a time, or both.
 TEST (EnvelopeFollower, FollowersProcessedTogetherMatchTheDefinition)
 {
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<bool> paths { false };
+    std::vector<FollowPath> paths {
+        { "two lanes", followInTwoLanes },
+        { "widest build", processFollowersTogether },
+        { "one by one", followOneByOne }
+    };
 
     // The four-lane build is tried only when this check allows it. Otherwise the test prints a
-    // note and still passes on the other build alone.
+    // note and still passes on the other ways.
     if (FollowerPaths::canFollowFourLanesAtOnce())
-        paths.push_back (true);
+        paths.push_back ({ "four lanes", followInFourLanes });
     else
-        std::cout << "this processor has no AVX: only the two-lane build is checked\n";
-
-    for (const bool fourLanesAtOnce : paths)
+        std::cout << "this processor has no AVX: the four-lane build is not checked\n";
+
+    for (const auto& path : paths)
         for (const int count : { 1, 3, maxFollowersTogether })
             for (const int length : { 0, 1, 2, 7, 9, 13, 64, 65, 100, 200 })
             {
@@ -279,13 +310,13 @@
 
                 // This updates the envelopes in place, which is why the expected levels were
                 // worked out from the starting values beforehand.
-                FollowerPaths::process (pointers, channels, count, length, fourLanesAtOnce);
+                path.process (pointers, channels, count, length);
 
                 for (int i = 0; i < count; ++i)
                 {
                     const auto& follower = followers[(size_t) i];
-                    EXPECT_EQ (follower.envelope[0], expected[(size_t) i][0]) << fourLanesAtOnce << " " << count << " " << length << " " << i;
-                    EXPECT_EQ (follower.envelope[1], expected[(size_t) i][1]) << fourLanesAtOnce << " " << count << " " << length << " " << i;
+                    EXPECT_EQ (follower.envelope[0], expected[(size_t) i][0]) << path.name << ", followers " << count << ", length " << length << ", follower " << i;
+                    EXPECT_EQ (follower.envelope[1], expected[(size_t) i][1]) << path.name << ", followers " << count << ", length " << length << ", follower " << i;
                 }
             }
 }
